The request scanner misreads some valid requests. In an array, an unquoted element that follows a quoted one is still treated as quoted text, so `{"a":["x",5]}` hands over only the first element and leaves the object open. A tab or line break before a value is also taken as the start of that value. Services then get wrong pairs, or reject a good request. Values should be read correctly in both cases. Please rework how the scan tracks its position so that leftover quoting cannot affect a later value. Other pairs, brace reports and overflow handling should stay as they are.

The scan keeps its position in two variables, the integer `state_` and the flag `in_quotes_`. `OnQuote` is the only function that assigns the flag, and it does so straight after incrementing the state. `CompletePair` changes the state too, but it leaves the flag alone. The two can therefore disagree, and that is the cause of the array fault.

A quoted value normally ends in `Step`: the value buffer is not empty, so `CompletePair` runs, the closing quote becomes a blank, and `OnQuote` is not called. The flag stays true. Outside an array this does no harm, because the state returns to `kBetweenPairs` and the next quote opens a key, which sets the flag anyway. Inside an array the state returns to `kBeforeValue`, and an unquoted element can move it to `kInValue` without passing through `OnQuote`.

With `{"a":["x",5]}` the present code hands over (a, x) and then skips the comma. The 5 sets the state to `kInValue` while the flag is still true. The first test in `Step` then treats the closing bracket and the closing brace as literal text. No second pair arrives, and the brace is never counted, so the depth ends at 1 for a balanced object.

A quoted element after the unquoted one hides the fault instead of curing it. `{"a":["x",5,"y"]}` gives (a, x), then (a, `5,`) with the comma inside the value, then (a, y). The object closes, so the scan itself shows no sign of trouble. The header promises one pair per element, and the services that call `ScanObject` probably rely on that.

Clearing `in_quotes_` in `CompletePair` would be the smallest repair. I prefer to remove the flag, because a second variable that must agree with the state is what makes this mistake possible. I split `kInValue` into `kInQuotedValue` and `kInBareValue`, so the state alone says whether a comma or a bracket is text. Nothing is left over that a later element could inherit.

The integer has a related weakness: `OnQuote` moves on by `++state_`, and the colon after a key borrows the same function for its increment. The order of the constants therefore carries meaning, and the states after an empty quoted value are just numbers from 5 upwards. I make the states an enumeration and write one transition per state in `OnQuote`. All the numbers above 4 behave alike, so they become the single state `kAfterEmptyValue`.

The enumeration is unscoped on purpose. The existing assignments of `kBetweenPairs` in the structural cases stay valid, and an unscoped enumeration still cannot be incremented or assigned from an integer. The colon moves into `StoreOrdinary`, where it matters only in `kAfterKey`. In `kBeforeValue` or `kInBareValue` a colon remains a value byte, as it is now.

Removing the stale flag on its own would make one layout worse. Before a value, `StoreOrdinary` skips only the blank, so a tab starts a value. If a tab stands between `"x",` and `"y,z"` in an array, the present code hands over x, then a value that is just the tab, then `y,z`. That last value survives only because the flag is still set. Without the flag, `y,z` would be read as unquoted and split at its comma.

The tab is wrong in its own right as well. For `{"a":<tab>"x"}`, with a real tab in that place, the present code stores the tab, hands it over as the value at the opening quote, and then ignores the x. The closing quote opens a key, which swallows the brace. So I skip all four JSON whitespace characters before a value. The same input then gives (a, x) and a depth of 0.

This has an effect that a service can notice. An unquoted value after a line break now arrives without that line break in front, and a member with only a tab before its closing brace hands over no pair instead of a pair holding the tab. Whitespace after an unquoted value is still stored with it. Trimming it would change values that are read consistently today, and neither fault needs that.

The shared write position `wp_` has to go too, since it ties the states to the buffers in a similar way. It counts key bytes and value bytes in turn and must be reset at the right moments, and its comment says so. I give the key and the value a small `TextBuffer` each, with its own length. The key is cleared when a key opens and the value when a value starts, so the comma no longer needs to reset anything.

The limits keep their meaning: a key takes `kKeyCapacity` bytes, a value takes `variant_.value_capacity`, and a byte beyond that is dropped and calls `Overflow`. Each buffer has one byte more than its capacity for the terminating NUL, which the header promises to handlers. `CompletePair` still hands nothing over once `overflow_` is set. The key text stays in its buffer after a pair, which is how each array element receives the same key.

Several odd cases must survive the rework. An empty quoted value still hands over no pair, and in an array the elements after it are still ignored, because a comma does not leave `kAfterEmptyValue` there. A quote after a key still does the work of the colon. A quote that ends a value is still overwritten with a blank in the chunk, because the header documents it, although the new `Step` returns before it could classify that byte again.

A test should pin down `{"a":["x",5]}` as (a, x) and (a, 5) with depth 0, and `{"a":["x",5,"y"]}` as three pairs without a comma in the middle value. It should also put a tab, a line feed and a carriage return before quoted and unquoted values, including a quoted array element that contains a comma. The empty value, in an array and outside one, deserves a case as well, since its state is now a named one.

@@ -1,23 +1,57 @@
 /*
- * Walks a request object in one forward pass, with a small state number and a quote flag in place
- * of a parse tree. ScanObject runs a Scan whose fixed buffers gather the key and value bytes; a
+ * Walks a request object in one forward pass, with one named state in place of a parse tree; the
+ * state also tells quoted text from unquoted. ScanObject runs a Scan whose two fixed buffers
+ * gather the key and value bytes; a
  * finished pair goes to the handler at once, ahead of the brace that may have ended it.
  * ScanResult::next can serve as the start for FindNextObject. BraceBalance judges completeness
  * separately, over text in pieces, and keeps its quote and brace state between calls.
  */
 #include "foundation/request_scanner.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Scanner states; states above kInValue follow an empty quoted value and ignore
-// characters until a comma (outside arrays), "{", "}" or "]".
-constexpr int kBetweenPairs = 0;
-constexpr int kInKey = 1;
-constexpr int kAfterKey = 2;
-constexpr int kBeforeValue = 3;
-constexpr int kInValue = 4;
+// Where the scan stands. Only kInKey and kInQuotedValue are inside quotes, so no separate flag
+// can disagree with the state.
+enum State : std::uint8_t {
+  kBetweenPairs,
+  kInKey,
+  kAfterKey,
+  kBeforeValue,
+  kInQuotedValue,
+  kInBareValue,      // a value without quotes: a number, true, false, null
+  kAfterEmptyValue,  // after "": ignores characters until a comma (outside arrays), "{", "}"
+                     // or "]"
+};
+
+constexpr bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes of one key or value, with room for a NUL after the last of them.
+template <std::size_t Capacity>
+class TextBuffer {
+ public:
+  void Clear() { size_ = 0; }
+  bool Empty() const { return size_ == 0; }
+
+  // Drops the byte and returns false once `limit` bytes are held; `limit` is at most Capacity.
+  bool Append(char c, std::size_t limit) {
+    if (size_ >= limit) return false;
+    bytes_[size_++] = c;
+    return true;
+  }
+
+  // The text with its NUL in place; valid until the next Append.
+  std::string_view Terminated() {
+    bytes_[size_] = '\0';
+    return std::string_view(bytes_, size_);
+  }
+
+ private:
+  char bytes_[Capacity + 1] = {};
+  std::size_t size_ = 0;
+};
 
 class Scan {
  public:
@@ -47,55 +81,37 @@
 
  private:
   void Step() {
-    char c = chunk_[pos_];
-    if (in_quotes_ && (state_ == kInKey || state_ == kInValue) && c != '"') {
-      StoreLiteral(c);
+    const char c = chunk_[pos_];
+    if (c == '"') {
+      OnQuote();
       return;
     }
-    // An empty buffer completes nothing, so "k":"" hands over no pair; its closing quote moves the
-    // state on to 5 instead.
-    if (state_ == kInValue && wp_ > 0 &&
-        (c == '"' || (!in_quotes_ && (c == '}' || c == ']' || c == ',')))) {
+    // Inside quotes every other byte is text, the structural characters included.
+    if (state_ == kInKey) {
+      AppendKey(c);
+      return;
+    }
+    if (state_ == kInQuotedValue) {
+      StoreValueByte(c);
+      return;
+    }
+    // These characters end a bare value and then still do their own work below.
+    if (state_ == kInBareValue && !value_.Empty() && (c == '}' || c == ']' || c == ',')) {
       CompletePair();
-      // Passed on as a quote, this byte would raise the state again and open a key or the next
-      // array element; as a blank it is ignored.
-      if (c == '"') {
-        chunk_[pos_] = ' ';
-        c = ' ';
-      }
     }
     ClassifyOutsideQuotes(c);
   }
 
   void CompletePair() {
-    value_[wp_] = '\0';
-    std::size_t length = wp_;
-    wp_ = 0;
-    if (!overflow_) {
-      handler_.OnPair(std::string_view(key_, key_len_), std::string_view(value_, length));
-    }
+    if (!overflow_) handler_.OnPair(key_.Terminated(), value_.Terminated());
     // The key stays in place for the next element: "a":["x","y"] gives (a, x) and then (a, y).
-    if (in_array_) {
-      state_ = kBeforeValue;
-      value_[0] = '\0';
-    } else {
-      state_ = kBetweenPairs;
-    }
+    state_ = in_array_ ? kBeforeValue : kBetweenPairs;
   }
 
   void ClassifyOutsideQuotes(char c) {
     switch (c) {
-      case '"': OnQuote(); return;
-      case ':':
-        if (state_ == kAfterKey) {
-          OnQuote();
-        } else {
-          StoreOrdinary(c);
-        }
-        return;
       case ',':
         if (!in_array_) state_ = kBetweenPairs;
-        wp_ = 0;
         return;
       case '[': in_array_ = true; return;
       case ']':
@@ -120,43 +136,55 @@
     }
   }
 
-  // Also called for the colon after a key, so "a":"b" climbs from 0 to 1 in the key, 2 after it, 3
-  // at the colon and 4 in the value; CompletePair then returns to 0. The numeric order of the
-  // states therefore matters.
+  // A double quote that no backslash has hidden; what it does depends on the state alone.
   void OnQuote() {
-    ++state_;
-    in_quotes_ = state_ == kInKey || state_ == kInValue;
-    if (state_ == kInKey) {
-      key_[0] = '\0';
-      key_len_ = 0;
-      value_[0] = '\0';
-      wp_ = 0;
-    } else if (state_ == kAfterKey && wp_ > 0) {
-      key_[wp_] = '\0';
-      key_len_ = wp_;
-      wp_ = 0;
-    }
-  }
-
-  // A byte outside quotes that is none of the structural characters.
+    switch (state_) {
+      case kBetweenPairs:
+        key_.Clear();
+        state_ = kInKey;
+        return;
+      case kInKey: state_ = kAfterKey; return;
+      // Taken for the colon when that is missing.
+      case kAfterKey: state_ = kBeforeValue; return;
+      case kBeforeValue: StartValue(kInQuotedValue); return;
+      case kInQuotedValue:
+      case kInBareValue:
+        // An empty buffer completes nothing, so "k":"" hands over no pair.
+        if (value_.Empty()) {
+          state_ = kAfterEmptyValue;
+          return;
+        }
+        CompletePair();
+        // The header promises callers this blank; the scan itself does not read the byte again.
+        chunk_[pos_] = ' ';
+        return;
+      case kAfterEmptyValue: return;
+    }
+  }
+
+  void StartValue(State state) {
+    value_.Clear();
+    state_ = state;
+  }
+
+  // A byte outside quotes that is no comma, bracket or brace. The colon is among them, since it
+  // has a meaning only right after a key.
   void StoreOrdinary(char c) {
-    if (state_ == kInKey) {
-      AppendKey(c);
-    } else if (state_ == kBeforeValue) {
-      if (c == ' ') return;
-      state_ = kInValue;
-      StoreValueByte(c);
-    } else if (state_ == kInValue) {
-      StoreValueByte(c);
-    }
-  }
-
-  // A byte inside quotes (state 1 or 4), never a double quote.
-  void StoreLiteral(char c) {
-    if (state_ == kInKey) {
-      AppendKey(c);
-    } else {
-      StoreValueByte(c);
+    switch (state_) {
+      case kAfterKey:
+        if (c == ':') state_ = kBeforeValue;
+        return;
+      case kBeforeValue:
+        if (IsWhitespace(c)) return;
+        StartValue(kInBareValue);
+        StoreValueByte(c);
+        return;
+      case kInBareValue: StoreValueByte(c); return;
+      case kBetweenPairs:
+      case kAfterEmptyValue:
+      // Step has dealt with the two quoted states before it comes here.
+      case kInKey:
+      case kInQuotedValue: return;
     }
   }
 
@@ -210,39 +238,27 @@
   void AppendKey(char c) {
     // The byte is dropped but scanning goes on, which keeps the brace depth and the end of the
     // object right.
-    if (wp_ >= kKeyCapacity) {
-      Overflow();
-      return;
-    }
-    key_[wp_++] = c;
+    if (!key_.Append(c, kKeyCapacity)) Overflow();
   }
 
   void AppendValue(char c) {
-    if (wp_ >= variant_.value_capacity) {
-      Overflow();
-      return;
-    }
-    value_[wp_++] = c;
+    if (!value_.Append(c, variant_.value_capacity)) Overflow();
   }
 
   char* const chunk_;
   const ScannerVariant& variant_;
   PairHandler& handler_;
   std::size_t pos_ = 0;
-  int state_ = kBetweenPairs;
-  bool in_quotes_ = false;
+  State state_ = kBetweenPairs;
   bool in_array_ = false;
   bool done_ = false;
   bool overflow_ = false;
   // A chunk is one read buffer (10 MiB at the largest), so an int cannot wrap here; a
   // narrower count would, and an object left open would then look closed.
   int depth_ = 0;
-  // Write position shared by key_ and value_; it must be back at 0 before the other buffer is
-  // filled.
-  std::size_t wp_ = 0;
-  char key_[kKeyCapacity + 1] = {};
-  std::size_t key_len_ = 0;
-  char value_[kLongValueCapacity + 1] = {};
+  // Keeps its text until the next key opens; value_ is cleared whenever a value starts.
+  TextBuffer<kKeyCapacity> key_;
+  TextBuffer<kLongValueCapacity> value_;
 };
 
 }  // namespace
